badge and badgeLiveAt each interpret the test hook's "watch=LIVE" lines in their own way, one by matching the whole line and the other by checking its two ends. The hook's wording should be understood in one place, so that both always agree on what a line says and a change of wording cannot break just one. Answers for the hook's "shown" and "gone" lines must stay the same.

badge and badgeLiveAt answer different questions from the same source, the lines that m_rig.stepLines() returns. badge builds a full line, "watch=LIVE shown" or "watch=LIVE gone", and looks for the first equal line at or after a given time. badgeLiveAt tests for the prefix "watch=LIVE " and then for the ending " shown", and keeps the result of the last such line at or before a given time. The hook's format is therefore written out twice, with two different matching rules.

That matters because the tests combine both answers. The test that kills the server waits for badge(false, killedAt) and later asks badgeLiveAt whether the badge is live again. If the hook's wording changed and only one function followed, the two would contradict each other, and the failure would look like a fault in the program. The rules already disagree on an odd line: for "watch=LIVE not shown", badge matches neither state, while badgeLiveAt reports the badge as live.

I want one file-local function, badgeState, that recognises the prefix and returns the text after it, or nullopt for a line about something else. Both members then compare that text with the named words for shown and gone. I considered returning std::optional<bool>, which would make the comparisons shorter. However, an unknown word would then have to become either false or nullopt. With false, badge(false, ...) would accept a line that it rejects today; with nullopt, badgeLiveAt would keep an earlier true where it now turns false. Returning the text avoids both. I leave the two loops separate, because one stops at the first match and the other must run on to the last.

Suppose the hook wrote "watch=LIVE shown" at 4000 ms and "watch=LIVE gone" at 9000 ms. Today badge(false, 5000) gives 9000, badgeLiveAt(8000) gives true and badgeLiveAt(9000) gives false. With badgeState the remainders are "shown" and "gone", the time comparisons keep their bounds, and the three answers are the same. A line such as "audio" has no prefix, so it yields nullopt, which equals neither word and leaves live untouched. A bare "watch=LIVE " yields an empty text, which still counts as not live. The one difference is a remainder that merely ends in " shown": "watch=LIVE not shown" makes badgeLiveAt true today and false afterwards. The hook probably never writes such a line, since badge could not match it either, and the stricter reading is the safer one for a check that the badge is live.

Both signatures stay as they are, so the tests that call them need no change. The existing tests that wait for the badge to go and come back exercise both words. If a direct check were wanted, it should pin the inclusive bounds at the exact time of a line, the empty result of badge when no line matches, and badgeLiveAt giving false before any watch line has come.

@@ -89,6 +89,19 @@
 // Registering at static initialisation makes Google Test run this check once, before every test in
 // the program; Google Test owns the object.
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new AvailableServer);
+
+// The hook's words for the badge's "LIVE" having come and having gone.
+const QString kBadgeShown = QStringLiteral("shown");
+const QString kBadgeGone = QStringLiteral("gone");
+
+// The word a line of the hook gives for the badge's "LIVE": the text after "watch=LIVE ". Nothing
+// for a line about anything else.
+std::optional<QString> badgeState(const QString& said)
+{
+    const QString watch = QStringLiteral("watch=LIVE ");
+    if (!said.startsWith(watch)) return std::nullopt;
+    return said.mid(watch.size());
+}
 
 }  // namespace
 
@@ -174,17 +187,20 @@
 
 std::optional<qint64> RigWindowTest::badge(bool shown, qint64 after)
 {
-    const QString line = QStringLiteral("watch=LIVE ") + (shown ? QStringLiteral("shown") : QStringLiteral("gone"));
+    const QString wanted = shown ? kBadgeShown : kBadgeGone;
     for (const auto& [at, said] : m_rig.stepLines())
-        if (at >= after && said == line) return at;
+        if (at >= after && badgeState(said) == wanted) return at;
     return std::nullopt;
 }
 
 bool RigWindowTest::badgeLiveAt(qint64 at)
 {
+    // False until the hook's first line about the badge; after that the last line up to `at` decides.
     bool live = false;
-    for (const auto& [when, said] : m_rig.stepLines())
-        if (when <= at && said.startsWith(QStringLiteral("watch=LIVE "))) live = said.endsWith(QStringLiteral(" shown"));
+    for (const auto& [when, said] : m_rig.stepLines()) {
+        if (when > at) continue;
+        if (const std::optional<QString> state = badgeState(said)) live = (*state == kBadgeShown);
+    }
     return live;
 }
 
